When the n-side and p-side widths do not change in the same direction, the pn change report prints a negative amount under one shared word that says the widths increased. Each width should then show its magnitude and its own direction, so students are not misled. The report should stay ten lines long.

`pnReportLines` prints the three width amounts through `amountLine`, which passes the number straight to `model::formatGeneral`, and then closes the group with one `wordLine` driven by `change.widthsDecreased`. That works while all the widths move together, because the amounts are then magnitudes. `model::PnChange` has a second case, though: a mixed set keeps its signs, so that no decrease is claimed for a side that grew. The report does not distinguish that case, so a minus sign ends up above a word that says the opposite.

Take `nWidth` 0.5, `pWidth` -0.2, `totalWidth` 0.3 and `widthsDecreased` false. Today the amounts read 0.5, -0.2 and 0.3, and the shared line says 増加 for all of them. With a direction on each line, they read 0.5 with 増加, 0.2 with 減少 and 0.3 with 増加, and the shared line is blank. With 0.5, 0.2 and 0.7 and `widthsDecreased` true, no amount is negative, so the report still uses `amountLine` and the shared word.

Deriving the shared word from the total would still be wrong for one side, and a new explanatory sentence would need an English entry in the catalogue. `changeWord` already supplies both words, and `text::tr` already shows them in the language in force, so I append the word to the existing amount line. A negative amount is enough to recognise a mixed set, since widths that all shrink arrive as magnitudes. I leave the shared line empty rather than omit it, because the report is documented as having ten lines.

A zero inside a mixed set gets 増加, which matches the rule in the model that exactly no change counts as an increase. The form also takes a single word for its own display from `changeWord(result.change.widthsDecreased)`, and that stays as it is. A test should build a mixed `PnChange` by hand and pin the three width lines, the blank line after them and the count of ten, in Japanese and in English. It should also check that a set without negative amounts keeps the shared word.

@@ -29,6 +29,13 @@
   return text::format(pattern, {model::formatGeneral(amount)});
 }
 
+// An amount that still carries its sign, as a magnitude followed by its own direction word.
+std::string directedLine(std::string_view pattern, double amount) {
+  const bool decreased = amount < 0;
+  return amountLine(pattern, decreased ? -amount : amount) + " " +
+         std::string(text::tr(changeWord(decreased)));
+}
+
 std::string wordLine(std::string_view pattern, bool decreased) {
   return text::format(pattern, {text::tr(changeWord(decreased))});
 }
@@ -38,14 +45,18 @@
 const char* changeWord(bool decreased) { return decreased ? Decreased : Increased; }
 
 std::vector<std::string> pnReportLines(const model::PnChange& change) {
+  // Widths that did not all change the same way keep their signs. No one word fits them, so
+  // each line says its own and the shared word line stays blank.
+  const bool mixed = change.nWidth < 0 || change.pWidth < 0 || change.totalWidth < 0;
+  const auto widthLine = mixed ? directedLine : amountLine;
   return {
       std::string(),
       std::string(text::tr(Heading)),
       std::string(),
-      amountLine(PnNSide, change.nWidth),
-      amountLine(PnPSide, change.pWidth),
-      amountLine(PnTotal, change.totalWidth),
-      wordLine(WidthWord, change.widthsDecreased),
+      widthLine(PnNSide, change.nWidth),
+      widthLine(PnPSide, change.pWidth),
+      widthLine(PnTotal, change.totalWidth),
+      mixed ? std::string() : wordLine(WidthWord, change.widthsDecreased),
       std::string(),
       amountLine(Capacitance, change.capacitance),
       wordLine(CapacitanceWord, change.capacitanceDecreased),
